Several painter drawings only work when their rectangle is roomy. In a tight one, the group expand chevrons and the filter close cross run over the button's frame, the expand cross of a wide, low button leaves it, the header separator's two indents overlap, and the customize mark and indicator picture spill into neighbouring cells. An inset wider than the rectangle also gives reversed coordinates. These drawings should shrink, clip or be left out so that they stay inside their area, and an inset should at worst give an empty rectangle. At the usual sizes they must look as they do today.

The drawings in question share one assumption: the rectangle is at least as large as the figure. Some comments say so openly, such as "nothing is clamped" at the header separator and "R should be square" at the expand cross. That holds for a layout that reserves the painter's own extents. It fails when a column is dragged very narrow or a row is very low, and then pixels land on a frame or on the next cell.

The first cause is Deflated. It calls InflateRect with negative amounts and returns the result unchecked. For {0, 0, 3, 10} with insets of 2 and 2 it returns {2, 2, 1, 8}, where left is beyond right. What a fill or a text call does with such a rectangle depends on the function that receives it, so I want the helper never to produce one.

I let a side that is too short collapse onto its middle. The same input then gives {1, 2, 1, 8}, which is empty across and still lies within the original. Returning all zeros would also be empty, but it would lose the position, and a caller may still use the other axis or the centre. An inset that fits, such as {0, 0, 20, 10} with 2 and 2, still gives {2, 2, 18, 8}.

The chevrons in the group expand button have fixed arms of three pixels, and the pair is placed with a fixed height of 8. The collapsed pair also starts one row lower than the expanded one. In a 10 by 10 button top is 1 and the collapsed pair covers rows 2 to 9. With a frame one pixel wide, row 9 belongs to the frame, so the glyph damages the border that was painted just before it.

I derive the arm length from the face inside the frame, with three as the upper limit. A chevron with an arm of n is n + 1 rows high, so the pair needs 2n + 3 rows, counting the lower position of the collapsed pair, and 2n - 1 columns. The 10 by 10 button has a face of 8 by 8 and gets an arm of 2. Its collapsed pair then covers rows 3 to 8, which is exactly inside the face.

An arm of one pixel would turn the pair into a short upright stroke that shows no direction, so below two I keep the bare button. The 15 by 15 button must not change. Even with a frame three pixels wide its face is 9 rows high, which still allows an arm of 3, and top remains 3. The formula for y then gives the same rows as before, 3 to 10 when expanded and 4 to 11 when collapsed.

The filter close cross takes its size from FilterCloseButtonExtent and never looks at R. With an extent 16 wide, a is always 7. In an 8 by 8 button x and y are both 0, and the doubled strokes cover columns 0 to 7, so they run straight across the frame. The cross has to respect the face as well as the preferred extent.

The limit needs some care, because the strokes are doubled to the right and a pressed cross moves by one pixel. Together these need two columns more than a and one row more. Centring adds a further column: with only two spare columns the cross already starts one column in, and its pressed form would end one past the face. Hence width - 3 and height - 1. The 8 by 8 button with a one-pixel frame has a 6 by 6 face, so a becomes 3, and the pressed cross ends at column 6, the last one of the face.

At 16 by 14 with a frame two pixels wide the face is 12 by 10, both limits are 9, and the preferred 8 still wins before it is made odd. The cross is therefore the same 7 pixels at (4, 3). Below three pixels the figure is no longer a cross, so I return after painting the frame and the face.

The expand cross takes its half length from the width alone. For {0, 0, 21, 9} that gives 8, and an upright bar of that half length around row 4 would reach from row -4 to row 12. Using the shorter side gives 2, which fits. Square rectangles get the same value as before. This matters beyond the base class, because the flat painters also call DrawExpandCross, once with their rectangle deflated by one pixel. Their buttons are probably square, since an expand button's extent is a single number. A side of one or two pixels gives a negative half, and there I draw nothing.

The header separator fills an indent at each end and Color between them. With 7 columns and an Indent of 5, the left fill covers columns 0 to 4, the right one covers 2 to 6, and the middle rectangle runs backwards from 5 to 2. Limiting Indent to half the width gives 3 columns, 1 column in Color and 3 columns. With 100 columns the limit is 50, so an Indent of 5 is untouched.

The customize mark always draws five bars over nine rows. In a cell 6 rows high top is -1, so the first bar lies above the cell and the last one, on row 7, below it. I draw as many bars as fit and centre that number: three bars on rows 0, 2 and 4. From a height of 9 upwards the count is five and the position is the old one. A cell of eight columns or fewer has no room for a bar, and lone dots would mean little, so I leave the mark out there.

The indicator image is different, because it is a picture from an image list and cannot be shortened sensibly. Scaling such a small bitmap would blur it, so I clip it to the cell with PushClipRegion, IntersectClip and PopClipRegion. Clipping everything to R would be the simpler rule for the other drawings too, but it would cut chevrons and crosses in half and would not protect a frame that lies inside R. I save the clip region only when the image exceeds the cell, because an indicator is probably painted for every row and the usual cell needs no clipping. The existing tests paint these images in a 20 by 21 cell, which the 8 by 9 images fit.

A test should paint each of these drawings into a small rectangle in the middle of a larger bitmap and check that the surroundings keep their colour. For the two buttons it should also compare the frame with that of a button painted without a glyph, in the normal and the pressed state and, for the chevrons, expanded and collapsed. A second group should pin down the usual sizes, 15 by 15 for the chevrons and 16 by 14 for the close cross. After a clipped indicator image, a fill outside the cell should still appear, which shows that the clip region is restored.

@@ -27,10 +27,12 @@
 }
 
 // Works on its own copy, so the caller's rectangle stays as it was. {0, 0, 20, 10} with 2 and 2
-// becomes {2, 2, 18, 8}. Nothing is clamped: a rectangle narrower than twice DX comes back with
-// left beyond right.
+// becomes {2, 2, 18, 8}. A side that is too short for its insets collapses onto its middle, so the
+// result may be empty but is not reversed: {0, 0, 3, 10} with 2 and 2 becomes {1, 2, 1, 8}.
 RECT Deflated(RECT R, int DX, int DY) {
   InflateRect(&R, -DX, -DY);
+  if (R.right < R.left) R.left = R.right = (R.left + R.right) / 2;
+  if (R.bottom < R.top) R.top = R.bottom = (R.top + R.bottom) / 2;
   return R;
 }
 
@@ -120,10 +122,13 @@
 
 void TcxCustomLookAndFeelPainter::DrawExpandCross(TcxCanvas* Canvas, RECT R, bool Expanded, TColor Color) const {
   // For the 9 by 9 small button at the origin the centre is (4, 4) and half is 2, so the bar
-  // covers columns 2 to 6 and leaves two pixels free at either end. The length comes from the
-  // width only, so R should be square.
+  // covers columns 2 to 6 and leaves two pixels free at either end. The shorter side decides the
+  // length, so that the upright bar of a wide, low button stays inside it as well.
   const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
-  const int half = (R.right - R.left - 4) / 2;
+  const int side = std::min(R.right - R.left, R.bottom - R.top);
+  const int half = (side - 4) / 2;
+  // Negative for a side of one or two pixels, which has no room for a sign.
+  if (half < 0) return;
   Canvas->SetBrushColor(Color);
   Canvas->FillRectColor(RECT{cx - half, cy, cx + half + 1, cy + 1});
   // The upright bar turns the minus of an expanded item into the plus of a collapsed one.
@@ -140,18 +145,27 @@
   // The frame and face go down first, with an empty caption, because the chevrons are painted over
   // them.
   PaintButton(Canvas, R, "", State, true);
-  // Two chevrons of two-pixel strokes with three-pixel arms, one above the other.
+  // Two chevrons of two-pixel strokes, one above the other. Their arms are three pixels long, or
+  // shorter where the face inside the frame is too small for that. A chevron is one row higher
+  // than its arm is long, and the collapsed pair sits one row lower than the expanded one, so an
+  // arm of n pixels needs 2 * n + 3 rows and 2 * n - 1 columns.
+  const int frame = ButtonFrameWidth(State);
+  const RECT face = Deflated(R, frame, frame);
+  const int faceWidth = face.right - face.left, faceHeight = face.bottom - face.top;
+  const int arm = std::min({3, (faceHeight - 3) / 2, (faceWidth + 1) / 2});
+  // One pixel shows no direction, so a button as small as that keeps its bare face.
+  if (arm < 2) return;
   const TColor color = ButtonGlyphColor(State, clDefault);
-  // The 8 is the height of the pair: two chevrons of four rows each. In a 15 by 15 button cx is 7
-  // and top is 3.
-  const int cx = (R.left + R.right) / 2, top = (R.top + R.bottom - 8) / 2;
+  // In a 15 by 15 button the arm is 3, a chevron has four rows, cx is 7 and top is 3.
+  const int rows = arm + 1;
+  const int cx = (R.left + R.right) / 2, top = (R.top + R.bottom - 2 * rows) / 2;
   Canvas->SetBrushColor(color);
   for (int chevron = 0; chevron < 2; ++chevron)
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < arm; ++i) {
       // i counts outwards from the middle column, where both fills hit the same pixels. Expanded,
       // the middle is highest and the arms fall away, so the chevrons point up, in rows 3 to 10 of
       // a 15 by 15 button. Collapsed, the arms rise instead, so they point down, in rows 4 to 11.
-      const int y = Expanded ? top + chevron * 4 + i : top + chevron * 4 + 3 - i;
+      const int y = top + chevron * rows + (Expanded ? i : arm - i);
       Canvas->FillRectColor(RECT{cx - i, y, cx - i + 1, y + 2});
       Canvas->FillRectColor(RECT{cx + i, y, cx + i + 1, y + 2});
     }
@@ -328,7 +342,9 @@
 void TcxCustomLookAndFeelPainter::PaintHeaderSeparator(TcxCanvas* Canvas, RECT R, int Indent, TColor Color,
                                                        const TcxViewParams& ViewParams) const {
   // With {0, 0, 100, 2} and an Indent of 5, the view parameters fill columns 0 to 4 and 95 to 99,
-  // and Color fills 5 to 94. R must be at least twice Indent wide, as nothing is clamped.
+  // and Color fills 5 to 94. A separator narrower than both indents shares its width between them,
+  // and an odd width leaves the middle column to Color: 7 columns are split into 3, 1 and 3.
+  Indent = std::min(Indent, static_cast<int>(R.right - R.left) / 2);
   Canvas->FillWithViewParams(RECT{R.left, R.top, R.left + Indent, R.bottom}, ViewParams);
   Canvas->FillWithViewParams(RECT{R.right - Indent, R.top, R.right, R.bottom}, ViewParams);
   Canvas->FillRectColor(RECT{R.left + Indent, R.top, R.right - Indent, R.bottom}, Color);
@@ -481,13 +497,19 @@
   // The width is taken for the normal state whatever State is, so the face keeps its size while
   // the button is hovered or pressed.
   const int w = ButtonFrameWidth(pbsNormal);
-  InflateRect(&R, -w, -w);
+  R = Deflated(R, w, w);
   Canvas->FillRectColor(R, ButtonFaceColor(State));
-  // The cross is half the button's width, made odd so that its diagonals meet in one pixel: 16
-  // gives 8, then 7. In a 16 by 14 button it starts at (4, 3); shrinking R equally on all sides
-  // did not move its centre.
+  // The cross is half the width of the button's extent, made odd so that its diagonals meet in one
+  // pixel: 16 gives 8, then 7. In a 16 by 14 button it starts at (4, 3); shrinking R equally on
+  // all sides did not move its centre.
   int a = FilterCloseButtonExtent().cx / 2;
+  // A smaller face limits it. The doubled stroke and the shift of a pressed cross take one column
+  // each, and centring leaves a third one free on the left; downwards there is only the shift.
+  const int faceWidth = R.right - R.left, faceHeight = R.bottom - R.top;
+  a = std::min({a, faceWidth - 3, faceHeight - 1});
   if (a % 2 == 0) --a;
+  // Fewer than three pixels do not make a cross, so the face stays plain.
+  if (a < 3) return;
   int x = (R.left + R.right - a) / 2, y = (R.top + R.bottom - a) / 2;
   // The comma keeps both steps under the condition, so a pressed cross moves diagonally by one
   // pixel.
@@ -528,15 +550,19 @@
 int TcxCustomLookAndFeelPainter::TabBorderWidth() const { return 0; }
 
 void TcxCustomLookAndFeelPainter::PaintIndicatorCustomizeMark(TcxCanvas* Canvas, RECT R, TColor Color) const {
+  // The margins, the dot and the gap after it take eight columns. Without a ninth one for the bars
+  // the mark is left out, because dots alone would mean nothing.
+  if (R.right - R.left <= 8) return;
   Canvas->SetBrushColor(Color);
-  // Five one-pixel rows, two apart, take up nine rows; in a height of 13 they fall on rows 2, 4,
-  // 6, 8 and 10.
-  const int top = (R.top + R.bottom - 9) / 2;
-  for (int row = 0; row < 5; ++row) {
+  // Five one-pixel bars, two rows apart, take up nine rows; in a height of 13 they fall on rows 2,
+  // 4, 6, 8 and 10. A lower cell gets as many bars as fit into it: a height of 6 has three, on
+  // rows 0, 2 and 4.
+  const int bars = std::min(5, static_cast<int>(R.bottom - R.top + 1) / 2);
+  const int top = (R.top + R.bottom - (2 * bars - 1)) / 2;
+  for (int row = 0; row < bars; ++row) {
     const int y = top + 2 * row;
-    // The right end works out as R.right - 3, matching the margin of three on the left. R must be
-    // wider than eight pixels for a bar to remain.
-    Canvas->FillRectColor(RECT{R.left + 5, y, R.left + 3 + (R.right - R.left - 6), y + 1});
+    // The margin on the right is three pixels, the same as before the dot on the left.
+    Canvas->FillRectColor(RECT{R.left + 5, y, R.right - 3, y + 1});
     // Every other row, beginning with the first, gets a one-pixel dot before its bar, with one
     // empty column between them.
     if (row % 2 == 0) Canvas->FillRectColor(RECT{R.left + 3, y, R.left + 4, y + 1});
@@ -550,10 +576,17 @@
   // Kind may equal the image count, because the index drawn is Kind - 1. A missing list or a Kind
   // past its end simply draws no picture.
   if (!images || Kind > images->GetCount()) return;
-  // The image is centred at its own size and not scaled, so a cell smaller than the image is
-  // overdrawn on its sides.
+  // The image is centred at its own size and not scaled. A cell smaller than the image shows the
+  // middle of it, and the rest is clipped so that it does not reach the neighbouring cells.
   const int x = (R.left + R.right - images->GetWidth()) / 2, y = (R.top + R.bottom - images->GetHeight()) / 2;
+  const bool clipped = images->GetWidth() > R.right - R.left || images->GetHeight() > R.bottom - R.top;
+  // An image that fits needs no clipping, which spares the usual cell the saving of the region.
+  if (clipped) {
+    Canvas->PushClipRegion();
+    Canvas->IntersectClip(R);
+  }
   images->Draw(Canvas->GetCanvas(), x, y, Kind - 1);
+  if (clipped) Canvas->PopClipRegion();
 }
 
 void TcxCustomLookAndFeelPainter::PaintIndicatorItem(TcxCanvas* Canvas, RECT R, int Kind, TColor Color) const {
